The ball appearance tests judge the seventy balls from a few hand-picked ones. After a change of ball they look at one or two models, so a third one left visible goes unnoticed. The test over the whole ball table mixes mesh, colours, shape and light. It stops at the first broken model, and when two balls look alike it does not say which.

We want each of the seventy balls to be shown, alone, with effects on and off, and checked again on a second showing. Model failures should name the ball and the property, and leave the remaining balls checked.

The weakness is in how the tests sample. When a test changes the ball, it asks about the model it expects and about one model it knows was there before. The test for ball 75 checks that model 70 is active and model 1 is not, and the test for ball 0 does the same with models 1 and 5. Nothing in either place looks at the other entries of `Balls`, so a stray active model passes as long as it is not one of the two named.

The end of the file has the opposite problem. `SeventyDistinctModelsWithEggsAmongThem` does walk all seventy ids, but it puts mesh validity, distinct colours, egg shape, own light and the outline material into one body. Its `ASSERT_NE` and `ASSERT_TRUE` calls leave the whole test on the first failure. If the mesh of ball 12 is invalid, balls 13 to 70 are never built in that run, and the final checks for distinct looks, six eggs and the outline material are skipped too.

The distinct-looks check is also hard to act on. It puts each colour signature into a `std::set` and compares the size with 70. Suppose balls 20 and 33 came out with equal signatures. Today the result is 69 against 70, and finding the pair is left to whoever reads the failure. The loop has both ids at hand at some point, so the test can simply say which ball collided with which.

For the first problem I want one question that covers the whole array: which ids are switched on right now? A small free function, `ShownBalls`, walks `Balls`, skips empty references and returns the ids whose object is active. A test then compares that list with a list of one id. With balls 1, 5 and 70 built and ball 5 wrongly left on, the current pair of checks on 70 and 1 passes, while the list reads 5, 70 and fails with the culprit in the message.

I make it a free function taking a `Ball&` and not a method of `AppearanceTest`, because the test with effects off works on a second ball that it builds itself, not on the fixture's ball. `ActiveSelf` is the right property to read, since it is what the present checks read. The fixture's comment on null models still holds, so the function has to test the pointer before it uses it.

The two out-of-range tests then become short loops. Above the range I ask for 75, 71 and 1000; 71 matters most because it is the first number past the end, where a wrong comparison would show. Ball 5 is shown before each request, so landing on ball 70 is a real change every time. Since only balls 1, 5 and 70 are ever built there, the holder must end with three models however often the request is repeated.

Below the range I ask for 0 and for -1, again with ball 5 shown first. The present test expects the log to contain `no ball 0`, and for -1 I expect the same text with the number that was asked for. The log capture is opened inside the loop, after ball 5 is shown, so the message for one request cannot satisfy the check for the next.

The central addition is a walk over all seventy balls on one `Ball`. Going up from 1, each step must set `CurBallID`, show only that model and leave exactly `id` models under the holder, because ball 1 is there from the start and each step builds one more. Going back down, each step must bring back the same object with the same number of materials, and the holder must still have `Ball::BALL_COUNT` children. This extends the reuse test for ball 5 to every ball.

On the way down I compare the number of materials with the number recorded on the way up, and do not demand exactly two. The present tests pin two materials for balls 1 and 5, and probably every ball has the same pair, but what reuse promises is that nothing is appended the second time. Comparing with the first showing states exactly that, and the existing check for ball 5 keeps its literal 2.

The light gets a similar walk. For ball 43 the present test expects the pair -0.6 and 0.6 both times, even though the material holds 0.6 at the second showing. For each ball where `curBallMat` is set, I check that `endL.z` is the negation of `startL.z`, that the material sits at the end position, and that the pair is unchanged after a detour through ball 1. A loop that skips balls could pass by skipping all of them, so I also require at least two movable lights, which balls 43 and 44 provide. I do not assert that every ball with its own light is steered; that is probably so, but it needs checking in the ball's code first.

With effects off, only the first model is examined today, and it must have a single material. I add a walk over all the balls at the end of that test: each must be shown alone, and none of its materials may be named `Balloutline`. I place it after the shadow counts deliberately. Those counts expect exactly one `DisableRealTimeShadow` from one `ResetBallShadow` call, and I do not want seventy more ball changes to happen before they are read.

For the table test I turn `BallModelsTest` into a fixture that owns the runtime and registers the content in `SetUp`, still before the first model is made. Its `ForEachModel` builds each model and passes the id and the renderer to a lambda. A missing model, renderer or mesh is reported with `ADD_FAILURE` and the loop goes on. An `ASSERT` inside the lambda returns from the lambda only, so a missing table row costs one ball and not the rest. For the invalid ball 12, the mesh test now names 12 and still validates 13 to 70.

Five tests come out of the one: valid meshes, distinct looks, shape, own light and the outline material. The sampling of every 37th colour, the 1.15 egg ratio, the 0.4 height and the six eggs all stay as they are. I considered a parameterised test per ball, but distinctness and the egg count need all seventy in one place, and seventy separate runtimes per property gain little over a message that carries the id. In the looks test a `std::map` from signature to id replaces the set, so the collision of 20 and 33 reads "ball 33 looks like ball 20", and the size must still be 70.

No existing expectation gets weaker. Where a pair of `ActiveSelf` checks goes away, the list comparison implies both of them and also rules out every other model. The cost is repeated model building, since each property test now makes its own seventy, along with the extra walks. I accept that, because each failure then points at one ball and one property.

@@ -1,7 +1,9 @@
 // How the ball looks: models, outline, light, trails, trail lengths and effects.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "FakeServices.h"
 #include "engine/core/Log.h"
@@ -18,6 +20,17 @@
 
 using engine::Vec3;
 using engine::Vec4;
+
+// The ids of all models of this ball that are switched on, in rising order. Comparing the whole list
+// also catches a model that was left on and that the test would not think to ask about.
+std::vector<int> ShownBalls(Ball& ball) {
+  std::vector<int> shown;
+  for (int id = 1; id <= Ball::BALL_COUNT; ++id) {
+    engine::GameObject* model = ball.Balls[static_cast<size_t>(id - 1)].Get();
+    if (model && model->ActiveSelf()) shown.push_back(id);
+  }
+  return shown;
+}
 
 // Holds a kick scene that some tests replace with their own. It is kept by pointer so that the old
 // scene can be destroyed before the next one is built.
@@ -38,6 +51,9 @@
   EXPECT_EQ(ball().CurBallID, 1);
   ASSERT_NE(Model(1), nullptr);
   EXPECT_TRUE(Model(1)->ActiveSelf());
+  EXPECT_EQ(ShownBalls(ball()), std::vector<int>{1});
+  // The other models are built only when their ball is asked for.
+  EXPECT_EQ(ModelsUnderTheHolder(), 1);
   const auto& materials = Renderer(1)->GetSharedMaterials();
   // The first material is the ball's own and the second is the outline.
   ASSERT_EQ(materials.size(), 2u);
@@ -45,23 +61,31 @@
 }
 
 TEST_F(AppearanceTest, ABallAboveSeventyShowsBallSeventy) {
-  ball().ChangeBall(75);
-  EXPECT_EQ(ball().CurBallID, 70);
-  ASSERT_NE(Model(70), nullptr);
-  EXPECT_TRUE(Model(70)->ActiveSelf());
-  EXPECT_FALSE(Model(1)->ActiveSelf());
+  // 71 is the first number past the end of the list.
+  for (int asked : {75, 71, 1000}) {
+    // Ball 5 comes in between, so that landing on ball 70 is a real change each time.
+    ball().ChangeBall(5);
+    ball().ChangeBall(asked);
+    EXPECT_EQ(ball().CurBallID, 70) << asked;
+    ASSERT_NE(Model(70), nullptr) << asked;
+    EXPECT_EQ(ShownBalls(ball()), std::vector<int>{70}) << asked;
+  }
+  // Balls 1, 5 and 70, however often ball 70 stood in for another number.
+  EXPECT_EQ(ModelsUnderTheHolder(), 3);
 }
 
 TEST_F(AppearanceTest, ABallBelowOneShowsBallOneAndSaysSo) {
   // The scene starts with ball 1, so another ball is shown first; otherwise falling back to ball 1
   // would change nothing.
-  ball().ChangeBall(5);
-  engine::LogCapture log;
-  ball().ChangeBall(0);
-  EXPECT_EQ(ball().CurBallID, 1);
-  EXPECT_TRUE(log.Contains("no ball 0"));
-  EXPECT_TRUE(Model(1)->ActiveSelf());
-  EXPECT_FALSE(Model(5)->ActiveSelf());
+  for (int asked : {0, -1}) {
+    ball().ChangeBall(5);
+    // A new capture each time, so that one number's message cannot pass for the other's.
+    engine::LogCapture log;
+    ball().ChangeBall(asked);
+    EXPECT_EQ(ball().CurBallID, 1) << asked;
+    EXPECT_TRUE(log.Contains("no ball " + std::to_string(asked))) << asked;
+    EXPECT_EQ(ShownBalls(ball()), std::vector<int>{1}) << asked;
+  }
 }
 
 TEST_F(AppearanceTest, DestroyingTheBallTakesItsDetachedEffectsWithIt) {
@@ -86,6 +110,52 @@
   EXPECT_EQ(ModelsUnderTheHolder(), 2);
   // Showing the ball a second time must not append a second outline.
   EXPECT_EQ(Renderer(5)->GetSharedMaterials().size(), 2u);
+  EXPECT_EQ(ShownBalls(ball()), std::vector<int>{5});
+}
+
+TEST_F(AppearanceTest, EveryBallIsShownAloneAndBuiltOnce) {
+  std::vector<engine::GameObject*> built;
+  std::vector<size_t> materialCounts;
+  for (int id = 1; id <= Ball::BALL_COUNT; ++id) {
+    ball().ChangeBall(id);
+    EXPECT_EQ(ball().CurBallID, id);
+    ASSERT_NE(Model(id), nullptr) << id;
+    EXPECT_EQ(ShownBalls(ball()), std::vector<int>{id}) << id;
+    // Ball 1 is there from the start and each step builds one more, so the count equals the id.
+    EXPECT_EQ(ModelsUnderTheHolder(), id);
+    built.push_back(Model(id));
+    materialCounts.push_back(Renderer(id)->GetSharedMaterials().size());
+  }
+  // On the way back every model exists already: the same object returns, with nothing appended to
+  // its materials.
+  for (int id = Ball::BALL_COUNT; id >= 1; --id) {
+    const size_t entry = static_cast<size_t>(id - 1);
+    ball().ChangeBall(id);
+    EXPECT_EQ(ShownBalls(ball()), std::vector<int>{id}) << id;
+    ASSERT_EQ(Model(id), built[entry]) << id;
+    EXPECT_EQ(Renderer(id)->GetSharedMaterials().size(), materialCounts[entry]) << id;
+  }
+  EXPECT_EQ(ModelsUnderTheHolder(), Ball::BALL_COUNT);
+}
+
+TEST_F(AppearanceTest, EveryMovableLightKeepsItsPairWhenShownAgain) {
+  int movable = 0;
+  for (int id = 1; id <= Ball::BALL_COUNT; ++id) {
+    ball().ChangeBall(id);
+    if (!ball().curBallMat) continue;
+    ++movable;
+    const Vec4 start = ball().startL;
+    const Vec4 end = ball().endL;
+    EXPECT_FLOAT_EQ(end.z, -start.z) << id;
+    EXPECT_FLOAT_EQ(ball().curBallMat->GetVector("_LightPos").z, end.z) << id;
+    // The material now holds the end position. Coming back from ball 1 must not swap the two sides.
+    ball().ChangeBall(1);
+    ball().ChangeBall(id);
+    EXPECT_FLOAT_EQ(ball().startL.z, start.z) << id;
+    EXPECT_FLOAT_EQ(ball().endL.z, end.z) << id;
+  }
+  // Balls 43 and 44 have such a light, so the loop cannot have skipped every ball.
+  EXPECT_GE(movable, 2);
 }
 
 TEST_F(AppearanceTest, MovableLightSpansBothSidesOfTheBall) {
@@ -217,6 +287,16 @@
     EXPECT_EQ(shadow->Count("EnableRealTimeShadow"), 0);
     b->ResetBallShadow();
     EXPECT_EQ(shadow->Count("DisableRealTimeShadow"), 1) << "an existing shadow is switched off";
+    // No ball gets an outline, not only the first. This comes last so that the changes of ball
+    // cannot touch the shadow's counts above.
+    for (int id = 1; id <= Ball::BALL_COUNT; ++id) {
+      b->ChangeBall(id);
+      EXPECT_EQ(ShownBalls(*b), std::vector<int>{id}) << id;
+      engine::GameObject* model = b->Balls[static_cast<size_t>(id - 1)].Get();
+      ASSERT_NE(model, nullptr) << id;
+      for (const auto& material : model->GetComponent<engine::MeshRenderer>()->GetSharedMaterials())
+        EXPECT_NE(material->name, "Balloutline") << id;
+    }
   }
 }
 
@@ -278,34 +358,64 @@
   EXPECT_EQ(control->curState, 1);
 }
 
-TEST(BallModelsTest, SeventyDistinctModelsWithEggsAmongThem) {
-  engine::Runtime runtime;
+// Looks at the models by themselves, without a ball that shows them.
+class BallModelsTest : public ::testing::Test {
+ protected:
   // The models are looked up by name, so the content has to be registered before the first one is
   // made.
-  content::RegisterAll();
-  // Equal signatures fall together in the set, so 70 entries at the end prove that no two balls
-  // look alike.
-  std::set<std::vector<float>> looks;
-  int eggs = 0;
-  for (int id = 1; id <= 70; ++id) {
-    engine::GameObject* model = engine::Resources::Instantiate("Prefabs/Balls/Ball_" + std::to_string(id));
-    ASSERT_NE(model, nullptr) << id;
-    auto* renderer = model->GetComponent<engine::MeshRenderer>();
-    ASSERT_NE(renderer, nullptr);
-    const engine::Mesh& mesh = *renderer->GetMesh();
+  void SetUp() override { content::RegisterAll(); }
+
+  // Builds the model of each ball in turn and passes its id and renderer to `check`. A model that
+  // cannot be looked at is reported and passed over, so the balls after it are still checked. For
+  // the same reason an ASSERT inside `check` gives up only the ball at hand.
+  template <class Check>
+  void ForEachModel(Check check) {
+    for (int id = 1; id <= Ball::BALL_COUNT; ++id) {
+      engine::GameObject* model = engine::Resources::Instantiate("Prefabs/Balls/Ball_" + std::to_string(id));
+      auto* renderer = model ? model->GetComponent<engine::MeshRenderer>() : nullptr;
+      if (!renderer || !renderer->GetMesh()) {
+        ADD_FAILURE() << "ball " << id << " has no model with a mesh";
+        continue;
+      }
+      check(id, *renderer);
+    }
+  }
+
+  engine::Runtime runtime;
+};
+
+TEST_F(BallModelsTest, EveryModelHasAValidMesh) {
+  ForEachModel([](int id, engine::MeshRenderer& renderer) {
     std::string error;
-    ASSERT_TRUE(mesh.Validate(&error)) << id << ": " << error;
+    EXPECT_TRUE(renderer.GetMesh()->Validate(&error)) << id << ": " << error;
+  });
+}
+
+TEST_F(BallModelsTest, NoTwoBallsLookAlike) {
+  // The first ball of each signature. A second ball with the same one finds the place taken, and
+  // the entry tells which ball it looks like.
+  std::map<std::vector<float>, int> looks;
+  ForEachModel([&](int id, engine::MeshRenderer& renderer) {
+    const engine::Mesh& mesh = *renderer.GetMesh();
     // The colour signature of the design: a sample of face colours.
     std::vector<float> signature;
     // Every 37th vertex colour is sampled. Two balls that differed only in the skipped ones would
     // count as the same and fail the test.
     for (size_t v = 0; v < mesh.colors.size(); v += 37)
       signature.insert(signature.end(), {mesh.colors[v].r, mesh.colors[v].g, mesh.colors[v].b});
-    looks.insert(signature);
-    // The shape and the own light follow the ball table, and nothing else.
+    const auto [first, isNew] = looks.emplace(signature, id);
+    EXPECT_TRUE(isNew) << "ball " << id << " looks like ball " << first->second;
+  });
+  EXPECT_EQ(looks.size(), 70u);
+}
+
+// The shape follows the ball table, and nothing else.
+TEST_F(BallModelsTest, ShapeFollowsTheTableWithSixEggs) {
+  int eggs = 0;
+  ForEachModel([&](int id, engine::MeshRenderer& renderer) {
     const BallData* record = DataManager::GetBallDataById(std::to_string(id));
     ASSERT_NE(record, nullptr) << id;
-    const Vec3 size = mesh.bounds.Size();
+    const Vec3 size = renderer.GetMesh()->bounds.Size();
     EXPECT_EQ(content::IsEggBall(id), record->ColliderType == 1) << id;
     if (record->ColliderType == 1) {
       ++eggs;
@@ -315,13 +425,25 @@
     } else {
       EXPECT_NEAR(size.y, 0.4f, 0.01f) << id;
     }
+  });
+  EXPECT_EQ(eggs, 6);  // the table's six capsule balls
+}
+
+// The own light follows the ball table, and nothing else.
+TEST_F(BallModelsTest, OwnLightFollowsTheTable) {
+  ForEachModel([](int id, engine::MeshRenderer& renderer) {
+    const BallData* record = DataManager::GetBallDataById(std::to_string(id));
+    ASSERT_NE(record, nullptr) << id;
     EXPECT_EQ(content::HasOwnLight(id), record->LightFlag == 1) << id;
     // The light is checked twice against the table, in the content's own answer and in the
     // material that was really built, so the two cannot drift apart.
-    EXPECT_EQ(renderer->GetSharedMaterial()->HasProperty("_LightPos"), record->LightFlag == 1) << id;
-  }
-  EXPECT_EQ(looks.size(), 70u);
-  EXPECT_EQ(eggs, 6);  // the table's six capsule balls
+    const std::shared_ptr<engine::Material> material = renderer.GetSharedMaterial();
+    ASSERT_NE(material, nullptr) << id;
+    EXPECT_EQ(material->HasProperty("_LightPos"), record->LightFlag == 1) << id;
+  });
+}
+
+TEST_F(BallModelsTest, OutlineMaterialIsRegistered) {
   EXPECT_NE(engine::Resources::Load<engine::Material>("Items/Balloutline"), nullptr);
 }
 
